The acquisition engine tests judge a capture's progress by its registers. The emulator also reports a status of its own for the engine: the phase, whether a trigger has been seen, the board times of the trigger and newest samples, the spacing, and how full the buffer is. The phase, the trigger flag, the trigger time and the spacing go unchecked, so a wrong report would pass unnoticed. Extend the tests to check this status for waiting, triggered, completed, kept-running, re-armed and program-disarmed captures, and to check that it agrees with the registers. Existing checks stay as they are.

The tests I want to extend follow a capture through `armed()`, `triggered()` and the pointer registers. Those two helpers read single bits of `kConfig`, so together they tell four situations apart. `AcqPhase` in `acquisition.h` names five: `Idle`, `Recording`, `Posting`, `Stopped` and `Rolling`. The distinction that gets lost is the one between waiting for a trigger and having accepted it while the remaining samples are still being written.

The delay test shows this best. One sample before the end it expects `armed()` to be true and `triggered()` to be false, and its message says that the status bit waits for the samples after the trigger. Those two expectations hold equally for an engine that has not accepted any trigger. The status structure can tell the two apart, through `phase` and `trigger_seen`, but the test does not ask it.

Take a delay register of 8192. The capture takes 16384 samples and the trigger sits at position 8191. After 16383 samples the present lines see only that the engine is armed and the status bit is clear. With the new checks the phase must be `Posting`, and the newest sample must lie 8191 samples of 4 ns, which is 32764 ns, after the trigger. One clock later the phase must be `Stopped` and the distance 32768 ns.

A delay register of 0 is the edge case in the same loop. There the trigger is the last sample of the capture, at position 16383, so one sample before the end it has not happened yet. The expected phase at that point is `Recording`, not `Posting`, and there is no trigger time to compare. After the last clock the phase is `Stopped` and the distance between trigger and newest sample is 0 ns. I therefore choose the expected phase from the delay and skip the time comparison before the stop when the delay is 0.

Several tests need the same questions answered, so I put them into one fixture helper, `expect_status`. It takes the expected phase and a text that says where in the test we are, and it returns the status so that a test can add its own checks. Since a failure inside the helper is reported at the helper's line, the text matters for finding the caller. The phase check also prints both phases through `acq_phase_name`, because a bare enum value is hard to read in a failure message.

The header states that `acquisition_status` gives the state as of the last tick, and that the ticks have to run first if the present state is wanted. The helper therefore calls `run_ticks` before it reads. The board clock in these fixtures moves only by sleeps, so the extra tick does not move time and cannot disturb the sample counts that the tests rely on.

The helper also compares the status with the registers. The write pointer and the trigger bit are compared in every phase. The trigger pointer and the pre-trigger count are compared only once the trigger bit is set, because I have no documented promise about what those two registers show while the samples after the trigger are still being written. `trigger_seen` follows from the phase: it is false for `Idle` and `Recording` and true for the other three.

For times I mostly compare differences, not absolute values. The structure documents `trigger_ns` and `newest_ns` as the board times of two samples, but it does not say which instant within a sample is meant. The difference is independent of that choice as long as both fields use the same one, and it equals the number of samples after the trigger multiplied by their spacing. A small static helper, `after_trigger_ns`, gives that difference a name.

Differences alone would let both times be wrong by the same amount, so one absolute check is needed. The test with the long wait already places the trigger near 1e9 ns of board time, with a tolerance of 50000 ns, by computing the time from the pre-trigger count. I apply the same limit to `trigger_ns`. The uncertainty within one 4 ns sample is negligible beside that tolerance.

The decimation test is the natural place for `decimation` and `sample_ns`, since it runs at factors from 1 to 65536. At 1 the spacing is 4 ns and the 8192 samples after the trigger span 32768 ns. At 65536 the spacing is 262144 ns and the same samples span 2147483648 ns. I compute the expected span in `uint64_t`, so it has the type of the status fields and stays clear of any 32-bit limit.

With arm keep the present checks see the engine still armed with the trigger bit set, and the write pointer moving from 16383 to 9. The new checks require `Rolling` both times and a full buffer. They also require that ten more samples move `newest_ns` by exactly 40 ns while `trigger_ns` stays put. This catches a trigger time that drifts along with the writing, which the unchanged trigger pointer would not reveal.

Arming again without a reset needs care, because the old capture must not leak into the new one. Directly after arming, and again after 100 samples, the phase must be `Recording`, which through the helper also means that `trigger_seen` is false. When the second capture completes, its trigger must lie 16384 samples, or 65536 ns, after the first: no board time passes between the end of one capture and the arming of the next, and both trigger on the same sample of their run. I do not check `filled` straight after arming, since the header does not say whether arming restarts that count.

One life cycle still has its status unchecked by these tests: a capture that never triggers and is disarmed by the program. I add a test for it that starts from a reset on a fresh board, where the phase is `Idle` and nothing is filled. With a grounded trigger input and a decimation of 8, ten samples must give `filled` equal to 10, and a further 16384 samples must leave it at 16384, not let it count on. Clearing the arm bit then has to lead back to `Idle`, not to `Stopped`, because `Stopped` is documented as a completed capture.

I considered putting everything into one separate status test, but that would repeat the timing set up in the existing cases, and their exact sample counts are what makes the phases predictable. Every existing expectation remains, and the comment at the top of the tests gains a mention of the status. What these checks should pin down is the documented meaning of the status fields, so where the header leaves a value open I leave it out.

@@ -1,7 +1,8 @@
 // The acquisition engine of the emulated FPGA, driven through its registers
 // and board time: arming and reset, the write pointer, trigger acceptance and
 // delay, level and external triggers, decimation, averaging, arm keep, the
-// read-only words, and each sample against the converter's codes.
+// read-only words, the status the emulator reports of the engine, and each
+// sample against the converter's codes.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -94,6 +95,31 @@
     }
     bool armed() const { return reg(kConfig) & kArm; }
     bool triggered() const { return reg(kConfig) & kTriggered; }
+
+    using Phase = qzsim::AcqPhase;
+    // The emulator's own status of the engine, which tells more than the registers: the phase,
+    // whether a trigger was seen, and board times. Checks it for the expected phase and against the
+    // registers, and returns it for further checks; `where` names the place in the test.
+    qzsim::AcqStatus expect_status(Phase phase, const std::string& where) const {
+        // The status is as of the last tick, so the engine is brought to the present first.
+        qzsim::run_ticks(b->board());
+        qzsim::AcqStatus st;
+        EXPECT_TRUE(qzsim::acquisition_status(b->board(), &st)) << where;
+        EXPECT_EQ(st.phase, phase) << where << ": " << qzsim::acq_phase_name(st.phase) << " instead of "
+                                   << qzsim::acq_phase_name(phase);
+        // The phases after these two all begin with a trigger.
+        const bool seen = phase != Phase::Idle && phase != Phase::Recording;
+        EXPECT_EQ(st.trigger_seen, seen) << where;
+        EXPECT_EQ(st.triggered, triggered()) << where;
+        EXPECT_EQ(st.write_pointer, reg(kWritePointer)) << where;
+        if (st.triggered) {
+            EXPECT_EQ(st.trigger_pointer, reg(kTriggerPointer)) << where;
+            EXPECT_EQ(st.pre_trigger, reg(kPreTrigger)) << where;
+        }
+        return st;
+    }
+    // Board time from the trigger sample to the newest one.
+    static uint64_t after_trigger_ns(const qzsim::AcqStatus& st) { return st.newest_ns - st.trigger_ns; }
 };
 
 TEST_F(AcquisitionEngine, ImmediateCaptureFillsBothBuffersAndStops) {
@@ -182,7 +208,17 @@
         sleep_ns((c.samples_to_stop - 1) * 4);
         EXPECT_TRUE(armed()) << c.delay_reg;
         EXPECT_FALSE(triggered()) << "the status waits for the samples after the trigger " << c.delay_reg;
+        // The registers look the same whether or not the trigger has come; the phase tells. With a
+        // delay of 0 the trigger is the last sample, which is still missing here.
+        const std::string delay = "delay " + std::to_string(c.delay_reg);
+        const qzsim::AcqStatus before =
+            expect_status(c.delay_reg == 0 ? Phase::Recording : Phase::Posting, delay + ", one sample short");
+        if (c.delay_reg != 0) {
+            EXPECT_EQ(after_trigger_ns(before), uint64_t{c.delay_reg - 1} * 4) << c.delay_reg;
+        }
         sleep_ns(4);
+        const qzsim::AcqStatus complete = expect_status(Phase::Stopped, delay);
+        EXPECT_EQ(after_trigger_ns(complete), uint64_t{c.delay_reg} * 4) << c.delay_reg;
         EXPECT_EQ(reg(kTriggerPointer), c.trigger_pointer) << c.delay_reg;
         EXPECT_FALSE(armed()) << c.delay_reg;
         EXPECT_TRUE(triggered()) << c.delay_reg;
@@ -287,6 +323,9 @@
     // At the crossing the sine climbs 0.5 * 8192 * 2 pi, about 25700 codes per second, or some 39
     // us per code; 50 us covers one such step.
     EXPECT_NEAR(trigger_ns, 1e9, 50000.0);
+    // The status gives the trigger's board time directly, and the same limit holds for it.
+    const qzsim::AcqStatus st = expect_status(Phase::Stopped, "after the long wait");
+    EXPECT_NEAR(static_cast<double>(st.trigger_ns), 1e9, 50000.0);
     EXPECT_EQ(reg(kWritePointer), (t + kDelayBias) & kMask);
 }
 
@@ -333,6 +372,11 @@
         arm(d, kSourceImmediate, kDelayBias);
         sleep_ns(16384ull * 4 * d + kMs);
         ASSERT_TRUE(triggered()) << d;
+        const qzsim::AcqStatus st = expect_status(Phase::Stopped, "decimation " + std::to_string(d));
+        EXPECT_EQ(st.decimation, d);
+        EXPECT_DOUBLE_EQ(st.sample_ns, 4.0 * d) << d;
+        // 8192 samples follow the trigger, each 4 x D ns after the one before.
+        EXPECT_EQ(after_trigger_ns(st), uint64_t{kDelayBias} * 4 * d) << d;
         std::vector<int32_t> v = in_order(0);
         int rising = 0;
         // Counts steps from negative to non-negative. The samples must be in time order, or the
@@ -380,7 +424,15 @@
     EXPECT_TRUE(triggered());
     EXPECT_TRUE(armed()) << "arm keep: the engine does not disarm itself";
     EXPECT_EQ(reg(kWritePointer), 16383u);
+    const qzsim::AcqStatus complete = expect_status(Phase::Rolling, "capture complete");
+    EXPECT_EQ(complete.filled, kSamples);
+    EXPECT_EQ(after_trigger_ns(complete), uint64_t{kDelayBias} * 4);
     sleep_ns(10 * 4);
+    // The newest sample moves on with board time; the trigger's time belongs to the capture.
+    const qzsim::AcqStatus later = expect_status(Phase::Rolling, "ten samples after the capture");
+    EXPECT_EQ(later.filled, kSamples);
+    EXPECT_EQ(later.trigger_ns, complete.trigger_ns);
+    EXPECT_EQ(later.newest_ns, complete.newest_ns + 10 * 4);
     // Ten more samples carry the pointer from 16383 around to 9, while the trigger pointer stays
     // where the capture left it.
     EXPECT_EQ(reg(kWritePointer), 9u);
@@ -400,15 +452,23 @@
     sleep_ns(16384 * 4);
     ASSERT_TRUE(triggered());
     ASSERT_FALSE(armed());
+    const qzsim::AcqStatus first = expect_status(Phase::Stopped, "first capture");
     // Arms without a reset: the status and the pre-trigger count start afresh, but the write
     // pointer stays at 16383, so the next sample goes to position 0.
     poke(kConfig, kArm);
     EXPECT_FALSE(triggered()) << "arming clears the status";
+    expect_status(Phase::Recording, "armed again");
     sleep_ns(100 * 4);
     EXPECT_EQ(reg(kPreTrigger), 100u);
     EXPECT_EQ(reg(kWritePointer), 99u) << "the write pointer goes on from the last capture";
+    expect_status(Phase::Recording, "100 samples into the second capture");
     // 100 + 16284 = 16384 samples complete the capture exactly.
     sleep_ns(16284 * 4);
+    const qzsim::AcqStatus second = expect_status(Phase::Stopped, "second capture");
+    EXPECT_EQ(after_trigger_ns(second), uint64_t{kDelayBias} * 4);
+    // The second capture was armed at the moment the first ended, so the triggers lie one whole
+    // capture apart.
+    EXPECT_EQ(second.trigger_ns, first.trigger_ns + 16384 * 4);
     EXPECT_TRUE(triggered());
     EXPECT_EQ(reg(kTriggerPointer), 8191u);
 }
@@ -429,6 +489,34 @@
     EXPECT_EQ(reg(kPreTrigger), 10u);
     EXPECT_FALSE(triggered());
     EXPECT_TRUE(armed());
+}
+
+// A capture whose trigger never comes, from the reset until the program
+// disarms the engine.
+TEST_F(AcquisitionEngine, StatusFollowsACaptureWithoutATrigger) {
+    set("ext.source", "ground");
+    poke(kConfig, kReset);
+    EXPECT_EQ(expect_status(Phase::Idle, "after a reset").filled, 0u);
+
+    // Ten samples of 8 * 4 = 32 ns.
+    arm(8, kSourceExtRising, kDelayBias, true);
+    sleep_ns(10 * 32);
+    const qzsim::AcqStatus ten = expect_status(Phase::Recording, "ten samples");
+    EXPECT_EQ(ten.filled, 10u);
+    EXPECT_EQ(ten.decimation, 8u);
+    EXPECT_TRUE(ten.averaging);
+    EXPECT_EQ(ten.source, static_cast<uint32_t>(kSourceExtRising));
+
+    // A whole buffer more: the writing wraps around, and the fill stops at the buffer's size.
+    sleep_ns(16384 * 32);
+    const qzsim::AcqStatus wrapped = expect_status(Phase::Recording, "wrapped");
+    EXPECT_EQ(wrapped.filled, kSamples);
+    EXPECT_EQ(wrapped.newest_ns, ten.newest_ns + 16384 * 32);
+
+    // Idle and not Stopped: the capture was given up, not completed.
+    poke(kConfig, 0);
+    sleep_ns(kMs);
+    expect_status(Phase::Idle, "disarmed by the program");
 }
 
 // Whatever the waveform, grid, noise or tick boundaries, each sample is the
